SpoolerStart and SpoolerStop are not safe against a monitor that calls back into the spooler on the same thread. A SpoolerStart from InitializePrintMonitor2 clears the list being filled. SpoolerStop shuts monitors down while the spooler still counts as running, its list is in use and port owners may point into unloaded libraries.

Wanted: a nested start during either operation fails with ERROR_BUSY, and a nested stop does nothing. The monitor list appears only once loading is complete. When Shutdown runs during a stop, the spooler already counts as stopped, with no monitors and no port owners.

The spooler's lock is recursive so that a monitor called under it may call back into the spooler on the same thread. Other threads therefore wait, but a monitor's own nested call walks straight in and sees whatever half-finished state the outer call has left. SpoolerStart and SpoolerStop are the two functions that call monitors while they rebuild or tear down the list of monitors, so I look at what each of them exposes at the moment a monitor's code runs.

SpoolerStart clears state.monitors, reserves room, and then pushes a slot and calls LoadMonitor on state.monitors.back() for each name. LoadMonitor runs the monitor's InitializePrintMonitor2, and state.running is still FALSE in effect because it is only set after the loop. The only re-entry check is on state.running, so a nested SpoolerStart passes it and clears the very vector whose last element the outer LoadMonitor is about to fill.

Take two registered monitors A and B, where B's initialisation calls SpoolerStart once. Today the outer start has A held and is inside B. The nested start drops A's slot without a Shutdown, loads A and B afresh, sets running to true and returns TRUE. The outer call then stores its own results through a pointer to a slot that has been destroyed and rebuilt. The result is that A is initialised twice while at most one of the two initialisations is ever matched by a Shutdown, and B's nested results are overwritten.

SpoolerStop has the mirror problem. It calls UnloadMonitor in a range-for over state.monitors, and state.running only becomes false after that loop. UnloadMonitor itself calls pfnShutdown while slot->table is still set. A monitor whose Shutdown calls SpoolerStop therefore passes the running check, reaches the same slot again and has its Shutdown called again; if it always makes that call, the recursion has no end.

The nested call need not be SpoolerStop to do harm. AddMonitorW and DeleteMonitorW work on held monitors while the spooler runs, so they probably insert into or erase from state.monitors. Doing that from Shutdown would invalidate the iterators of the loop that is calling Shutdown.

The third fault is the order of ResetPortOwners. Its contract says that once it returns, no listing is still asking the earlier monitors, so that a monitor left out may then be unloaded. SpoolerStop does it the other way round: it unloads everything and resets the owners afterwards. With A already unloaded and B's Shutdown running, a nested lookup of one of A's ports could still get a cached table that lies inside A's freed library.

One flag answers the nested start and stop. hostChanging is true while a start or stop is under way, and a small scope object, HostChange, sets and clears it, so that early returns such as the failed ListMonitorNames cannot leave it set. It needs no lock of its own, because both functions touch it only after taking the spooler's lock. HostChange is declared after the lock guard and is therefore destroyed before the lock is released.

I considered using state.running for this by setting it at the top of SpoolerStart. Other spooler functions read it as a promise that the engine takes jobs and that the monitors are complete, which is not true at that point. In SpoolerStop, clearing it early without a separate flag would let a Shutdown that calls SpoolerStart begin a new start inside the stop. Today that call gets ERROR_BUSY from the running check, and with the flag it still does.

For the list itself, I fill a local vector in LoadRegisteredMonitors and assign it to state.monitors only when every name has been tried. HeldMonitors reads state.monitors, so the assignment has to come before EngineStart. In the A and B example, the nested SpoolerStart now returns FALSE with ERROR_BUSY, B's initialisation carries on, and each monitor is initialised exactly once. Failed monitors keep their slot and error, and the order of the names is unchanged.

In SpoolerStop, EngineStop and CloseAllPortHandles keep their place, because ports must close before any Shutdown and a job must not be inside a monitor. After them I set running to false, take the vector out of the state with std::exchange and call ResetPortOwners({}). Only then does ShutDownMonitors work through the private list. When jobsEnded is false the slots are simply dropped, as they are today, and the libraries stay loaded. ForgetJobs still comes last.

UnloadMonitor gets the same treatment on a smaller scale. It moves table, handle, init and module out of the slot before it calls pfnShutdown, so the slot no longer looks held while the monitor's code runs, and unloading it again returns at once. DeleteMonitorW also uses this function, and what it finds in the slot afterwards is the same four null fields. std::exchange needs the utility header, which also covers the std::move that is already used here.

Some differences are noticeable from inside a monitor. During its Shutdown in a stop, the spooler now answers as a stopped one: SpoolerMonitorCount gives 0, and EnumPortsW should list just the local ports, which is what it documents for a spooler that is not running. During InitializePrintMonitor2 in a start, SpoolerMonitorCount no longer shows the slots loaded so far. I think both are more honest than a partial list, and a program that calls from outside sees neither, because it waits for the lock.

There is one limit I accept. If a monitor calls DeleteMonitorW for an already loaded sibling during its own initialisation, the private list probably keeps that sibling held until the next stop, although its key is gone. Today the same call risks moving the slot that is being filled, which is worse, and checking the registry again after loading would be a separate decision.

A test should register two small monitors. One calls SpoolerStart from InitializePrintMonitor2 and should see FALSE with ERROR_BUSY, while the outer start returns TRUE and both monitors are initialised once. The other calls SpoolerStop, SpoolerStart and SpoolerMonitorCount from Shutdown and should see no second Shutdown, ERROR_BUSY and 0. A start after that stop should succeed, which pins down that the flag is cleared. The case where ListMonitorNames fails deserves the same check with a second start, because that return leaves in the middle of the operation.

@@ -1,5 +1,6 @@
 // Registering, loading, holding and unloading the monitors.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_cxx.h"
@@ -27,6 +28,21 @@
 // How long SpoolerStop waits for running jobs, in real time.
 constexpr DWORD kStopWaitMs = 30000;
 
+// Whether SpoolerStart or SpoolerStop is under way. Guarded by the spooler's lock. That lock
+// is recursive, so it does not keep out a monitor that calls either of them again from its
+// own initialisation or shutdown; this does.
+bool hostChanging = false;
+
+// Marks a start or a stop as under way for as long as it lives. Made and destroyed with the
+// spooler's lock held.
+class HostChange {
+ public:
+  HostChange() { hostChanging = true; }
+  ~HostChange() { hostChanging = false; }
+  HostChange(const HostChange&) = delete;
+  HostChange& operator=(const HostChange&) = delete;
+};
+
 // The "Driver" text of a monitor's key.
 LONG ReadDriver(HKEY root, hcy::WideString* driver) {
   DWORD type = REG_NONE;
@@ -203,14 +219,42 @@
 
 void UnloadMonitor(MonitorSlot* slot) {
   if (!slot->table) return;
-  if (slot->table->pfnShutdown) slot->table->pfnShutdown(slot->handle);
-  DeleteMonitorInit(slot->init);
-  FreeLibrary(slot->module);
-  slot->table = nullptr;
-  slot->init = nullptr;
-  slot->module = nullptr;
-  slot->handle = nullptr;
-}
+  // The slot stops being held before the monitor's code runs: whatever Shutdown calls back
+  // into never finds a monitor that is half shut down.
+  const MONITOR2* table = std::exchange(slot->table, nullptr);
+  HANDLE handle = std::exchange(slot->handle, nullptr);
+  MONITORINIT* init = std::exchange(slot->init, nullptr);
+  HMODULE module = std::exchange(slot->module, nullptr);
+  if (table->pfnShutdown) table->pfnShutdown(handle);
+  DeleteMonitorInit(init);
+  FreeLibrary(module);
+}
+
+namespace {
+
+// Loads the monitors `names` lists, in that order; one that cannot be held keeps its slot
+// with the error. The slots belong to the caller alone until all are done, so a monitor
+// that calls back into the spooler while it initialises cannot touch the list being filled.
+std::vector<MonitorSlot> LoadRegisteredMonitors(std::vector<hcy::WideString> names) {
+  std::vector<MonitorSlot> monitors;
+  monitors.reserve(names.size());
+  for (auto& name : names) {
+    MonitorSlot slot;
+    slot.name = std::move(name);
+    LoadMonitor(&slot);
+    monitors.push_back(std::move(slot));
+  }
+  return monitors;
+}
+
+// Shuts down and unloads the held ones of `monitors`, in their order. They must already be
+// out of the spooler's state and out of the port owners (ResetPortOwners), so that nothing a
+// Shutdown calls back into reaches a library that is gone.
+void ShutDownMonitors(std::vector<MonitorSlot> monitors) {
+  for (auto& slot : monitors) UnloadMonitor(&slot);
+}
+
+}  // namespace
 
 }  // namespace hcy::spooler
 
@@ -219,7 +263,8 @@
 extern "C" BOOL SpoolerStart(void) {
   auto& state = State();
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
-  if (state.running) {
+  // A monitor may get here from inside a start or a stop, on the thread that holds the lock.
+  if (state.running || hcy::spooler::hostChanging) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -232,6 +277,7 @@
     return FALSE;
   }
 #endif
+  hcy::spooler::HostChange change;
   // Monitors reach the spooler's functions through its library in the system folder; a
   // spooler that cannot place it there still serves everything else.
   SpoolerInstallSystemLibrary();
@@ -243,13 +289,8 @@
     SetLastError(static_cast<DWORD>(result));
     return FALSE;
   }
-  state.monitors.clear();
-  state.monitors.reserve(names.size());
-  for (auto& name : names) {
-    state.monitors.push_back(hcy::spooler::MonitorSlot{});
-    state.monitors.back().name = std::move(name);
-    hcy::spooler::LoadMonitor(&state.monitors.back());
-  }
+  // The state gets the list only when it is complete; HeldMonitors reads it from there.
+  state.monitors = hcy::spooler::LoadRegisteredMonitors(std::move(names));
   hcy::spooler::EngineStart(hcy::spooler::HeldMonitors());
   state.running = true;
   return TRUE;
@@ -258,17 +299,22 @@
 extern "C" void SpoolerStop(void) {
   auto& state = State();
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
-  if (!state.running) return;
+  // A stop called by a monitor from inside a stop has nothing left to do: the outer one
+  // finishes the work.
+  if (!state.running || hcy::spooler::hostChanging) return;
+  hcy::spooler::HostChange change;
   // A monitor is shut down only when no job can be inside it any more, and after the
   // host has closed every port it holds open.
   bool jobsEnded = hcy::spooler::EngineStop(hcy::spooler::kStopWaitMs);
   hcy::spooler::CloseAllPortHandles();
-  if (jobsEnded) {
-    for (auto& slot : state.monitors) hcy::spooler::UnloadMonitor(&slot);
-  }
+  // From here on the spooler answers as a stopped one, also to a monitor that calls it from
+  // its Shutdown: it holds no monitor, and no port leads to one.
+  state.running = false;
+  std::vector<hcy::spooler::MonitorSlot> monitors = std::exchange(state.monitors, {});
+  // Returns once no listing is inside the monitors any more; they may be unloaded only then.
   hcy::spooler::ResetPortOwners({});
-  state.monitors.clear();
-  state.running = false;
+  // With a job still running the monitors stay loaded, unused, until the process ends.
+  if (jobsEnded) hcy::spooler::ShutDownMonitors(std::move(monitors));
   hcy::spooler::ForgetJobs();
 }
 
